The diagram picture test accepts wrong results from the band painter. If a band announces more rows than the picture has left, the surplus is dropped and the test still passes. If neither PNG can be made, the two missing files compare as equal. Nothing in it checks that painting stops when the receiver of a band says no. Make the test fail on a wrong row count, on an incomplete reference picture and on a missing PNG, and cover a refused first and last band. A band too small to copy must be reported, not read past its end.

The test paints the whole diagram once, then asks PaintDiagramBands for the same view at several band heights and glues the bands into an image called assembled. The comparison of assembled with the whole picture is sound. The weakness is in how the rows get there. The copying loop runs while y < rows && next < view.height, so next can never pass view.height. The check EXPECT_EQ(next, view.height) therefore only notices too few rows, never too many.

Take a picture 300 rows high and a band height of 64. Four full bands cover 256 rows and the last one should announce 44. Suppose the last band announces 64 instead. Its image is 64 rows high, so EXPECT_LE(rows, band.height()) holds. The loop copies 44 rows, stops because next is 300, and both the row check and the image comparison pass. An encoder that trusts that number would write 20 rows too many. With the new check, the expected count is std::min(64, 300 - 256), which is 44, so an announced 64 fails at once, and the message names row 256.

That same expectation also pins the band height itself. Today a painter that ignores bandRows and hands over one row at a time passes for every height in the list, because the assembled picture comes out right. PaintDiagramBands promises bandRows rows at a time with only the last band allowed fewer, so the exact count is what the test should expect. I could simply remove the bound on next from the loop, but then a surplus row would ask assembled for a scan line it does not have. The bound has to be replaced by a check before the copy.

The copy has a related problem. EXPECT_LE does not stop the lambda, so a band shorter than its announced rows is reported and then read past its end anyway. The line length is not checked at all, although copy_n takes assembled.bytesPerLine() bytes from the band. I keep the existing EXPECT_LE, add one for the line length, and return false from the lambda when the band cannot be copied safely. An ASSERT macro is no use there, since it returns without a value and the lambda must return a bool. Returning false should make PaintDiagramBands return false, and the surrounding ASSERT_TRUE then ends the test. A SCOPED_TRACE with the band height makes these failures readable.

The reference needs checking too. RasterSurface leaves out a figure when the memory to lay it out is refused, and Complete() tells whether that happened, so I assert it right after DrawDiagram. The PNG line has a similar hole: both functions return an optional, and two empty optionals are equal. If DiagramPngBytes and PngFileBytes both give nothing, the present EXPECT_EQ passes without a byte compared. Asserting that the whole picture's PNG exists closes this, because an empty result from DiagramPngBytes then differs from it.

Since the lambda now relies on a false to stop the painting, the test should pin that behaviour as well. PaintDiagramBands is documented to stop at the first false and to return false then. I refuse the first band and the last band in turn and count the calls. For 300 rows and 7 rows a band there are 43 bands, so the painter must stop after 1 call and after 43 calls respectively.

The last band is the interesting case, because a painter that has finished all its rows could easily forget the answer and return true. With bandRows equal to view.height there is a single band that is both first and last, and the two refusals coincide harmlessly. I keep this in the same test, because it needs the same record, labels and view, and a second test would have to repeat the run.

The file also uses std::copy, std::copy_n and std::uint8_t without including the headers that declare them. As std::min and std::optional join them, I include algorithm, cstdint and optional directly. The opening comment gains a sentence on refusal. Nothing outside the test changes, and the new expectations follow from what the band painter already promises, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The phase diagram's picture is painted and encoded a band of rows at a time:
 // whatever the height of a band, its rows are those of the whole picture
 // painted at once (texts, marks and lines crossing from one band to the next
-// included), and the PNG file is the one the whole picture makes.
+// included), and the PNG file is the one the whole picture makes. A band that
+// its taker refuses ends the painting.
 #include "picture/diagram_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,26 @@
   RasterSurface whole(view.width, view.height);
   SurfaceCanvas canvas(whole);
   DrawDiagram(canvas, record, labels, view);
+  // A reference that lacks a figure would prove nothing.
+  ASSERT_TRUE(whole.Complete());
 
   for (const int bandRows : {1, 2, 7, 13, 64, view.height - 1, view.height, view.height + 5}) {
     QImage assembled(view.width, view.height, QImage::Format_RGB32);
     assembled.fill(Qt::black);
+    SCOPED_TRACE(std::to_string(bandRows) + " rows a band");
     int next = 0;
     ASSERT_TRUE(
         PaintDiagramBands(record, labels, view, bandRows, [&](const QImage& band, int rows) {
+          // Every band is full but the last, which ends with the picture.
+          const int left = view.height - next;
+          EXPECT_EQ(rows, std::min(bandRows, left)) << "in the band from row " << next;
           EXPECT_LE(rows, band.height());
-          for (int y = 0; y < rows && next < view.height; ++y, ++next)
+          EXPECT_GE(band.bytesPerLine(), assembled.bytesPerLine());
+          // Rows outside the band or the picture are reported, not copied.
+          if (rows > left || rows > band.height() ||
+              band.bytesPerLine() < assembled.bytesPerLine())
+            return false;
+          for (int y = 0; y < rows; ++y, ++next)
             std::copy_n(band.constScanLine(y), assembled.bytesPerLine(), assembled.scanLine(next));
           return true;
         }));
@@ -62,7 +77,24 @@
     EXPECT_EQ(assembled, whole.Image())
         << bandRows << " rows a band: " << test::FirstDifference(assembled, whole.Image());
   }
-  EXPECT_EQ(DiagramPngBytes(record, labels), PngFileBytes(whole.Image()));
+
+  // A false from the taker ends the painting at that band, be it the first or
+  // the last.
+  for (const int bandRows : {7, 64, view.height}) {
+    const int bands = (view.height + bandRows - 1) / bandRows;
+    for (const int refused : {1, bands}) {
+      int taken = 0;
+      EXPECT_FALSE(PaintDiagramBands(record, labels, view, bandRows,
+                                     [&](const QImage&, int) { return ++taken != refused; }))
+          << "band " << refused << " refused, " << bandRows << " rows a band";
+      EXPECT_EQ(taken, refused) << bandRows << " rows a band";
+    }
+  }
+
+  // Two missing files would be equal too.
+  const std::optional<std::vector<std::uint8_t>> wholePng = PngFileBytes(whole.Image());
+  ASSERT_TRUE(wholePng.has_value());
+  EXPECT_EQ(DiagramPngBytes(record, labels), wholePng);
 }
 
 }  // namespace
